When a capture can't be saved, the closing advice often doesn't fit what went wrong. Apart from the file-size limit, a failed write always ends by suggesting another folder or more disk space, even when the name is too long, the disk is read-only or the folder is missing. Refused targets always get "Elija otro nombre", even a folder, or a trace that will be free once its program ends. Please make the advice match the cause, and take the reported reason from the step that failed. The stated reasons for refusals, the success message and the all-or-nothing saving must stay as they are.

A save can go wrong in two ways, and each has its own message. A target that must not be replaced gives "No se guardó la captura en", followed by the reason and a fixed "Elija otro nombre." A write that fails gives "No se pudo guardar la captura en", the system's reason, the assurance that an earlier file is as it was, and some advice. The reasons are specific in both, but the advice hardly is.

For a failed write, the present code distinguishes one error only. If errno is EFBIG, the person reads about `ulimit -f`; any other value leads to "Elija otra carpeta o haga sitio en el disco." That suits ENOSPC, which is probably the error it was written for. It misleads for ENAMETOOLONG, where neither another folder nor free space need help, and it is only half right for EROFS, ENOENT or EACCES.

Refusals have a milder form of the same fault. The `refuse` lambda fixes the advice in its format string, so a folder, the area, a lock and a running program's trace all get the same sentence. Choosing another name is always valid. For a folder, though, the person most likely wants a name inside it, and for a trace in use, waiting for the program to finish works too.

There is also a weakness in how the reason is obtained. errno is cleared once, and then open, write, flush and commit run in a single condition. A successful open can leave a nonzero errno behind, because Qt probably checks for an existing file on the way. If a later step then fails without a system error, the message blames something that already went well, and the fallback to `file.errorString()` is never reached. This matters more once the advice depends on errno too.

Finally, errno is read several times inside the argument list that builds the message, next to the call to `traffic::reason` and the string constructions. C++ does not fix the order in which those arguments are evaluated, and any of those calls may change errno. The reason and the advice could therefore come from different values. Copying errno into a local `error` right after the failed step removes that doubt.

I pair each reason with its advice in a small `Trouble` struct, private to this file, with the members `why` and `remedy`. `troubleWith` builds one from a `Refusal`, and `put` returns one when the writing fails. `save` then formats two messages and no longer holds the texts. Adding a second string to every `refuse` call would also work, but it would leave `save` as a long list of sentences with the writing buried underneath.

Extending the `Refusal` enum to tell a folder from a FIFO is tempting, but it is shared with other code, and its meaning is whether a target is allowed, not how to word a message. The difference affects one sentence only, so `troubleWith` asks `QFileInfo(path).isDir()` when the refusal is NotAFile. The refusal has already been decided by then, so a change on disk in between could at worst give slightly less helpful advice.

The errno advice goes in `remedyFor`, a plain switch. EFBIG keeps its present text, and so does ENOSPC. Zero, meaning the system gave no reason, also keeps the general sentence, since there is nothing better to go on. ENOENT, ENOTDIR, EACCES with EPERM, EROFS, ENAMETOOLONG and EDQUOT get advice of their own, and any other error gets a plain "Elija otra carpeta." without the claim about disk space.

EACCES needs careful wording, because it can mean a folder that can't be written or an existing file that is read-only. The advice therefore offers another folder, or another name if the file there is read-only. ENOENT speaks of the folder missing from the path without naming one, since a symbolic link may lead through a different folder from the one in the typed path.

Take a file name of 300 characters on a file system that allows 255. The save fails with ENAMETOOLONG, and today the message ends with "Elija otra carpeta o haga sitio en el disco.", which leaves the person hunting for space. With the new code the reason is still the one for ENAMETOOLONG, but the ending is "Elija un nombre más corto." The assurance about an existing file stays in between, word for word.

Now take a target whose lock a running program holds. Today the message says that a program is writing its trace there and ends with "Elija otro nombre." Afterwards the reason is identical and the ending is "Elija otro nombre, o espere a que ese programa termine." For a folder the ending becomes "Elija otro nombre, o uno dentro de esa carpeta.", while a FIFO, the area, this viewer's trace and the locks keep the short sentence.

One detail must not be lost when the writing moves into `put`. The `FileSizeGuard` currently lives in `save`, so it still holds SIGXFSZ back while `failed` prints the message on standard error. If it moved into `put`, it would be gone by then, and a standard error redirected to a file past the limit could end the viewer while it reports EFBIG. The guard therefore stays in `save`, with a comment giving that reason.

Inside `put`, the order open, write, flush, commit is unchanged, and so is stopping at the first failure. The `done` lambda clears errno immediately before each step. The explicit flush has to stay, because commit takes a write cut short in its own flush for a success. `QSaveFile` is destroyed when `put` returns, before the message is built, so the assurance about the earlier file still holds when the person reads it.

Existing tests save under a file-size limit of 40 bytes over a file that is already there; that path still reports EFBIG with the same text and leaves the file as it was. New tests should pin an overlong name, a missing folder, a folder as the target and a file locked by another descriptor, checking both the reason and the ending. A read-only folder is worth covering as well, but that test has to be skipped for root, which ignores the permission. The success message needs no new check, as its code is not touched.

@@ -3,7 +3,8 @@
  * that text to a path chosen by a person. save first runs refusal over targetAt for the path and
  * keptFiles for the viewer's own files, so the area, the trace, a lock or a file being traced is
  * never overwritten. Saving is all-or-nothing through QSaveFile, and every failure is printed on
- * standard error as well as returned in Spanish.
+ * standard error as well as returned in Spanish. A refused or failed save says why, and what the
+ * person can do about that cause.
  */
 #include "capture.h"
 #include "mapped.h"
@@ -13,12 +14,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -127,6 +130,86 @@
     return {false, message};
 }
 
+// What kept a capture from being saved, and what the person can do about it.
+struct Trouble {
+    QString why, remedy;
+};
+
+// The trouble with a target that may not be replaced.
+Trouble troubleWith(Refusal refusal, const QString &path)
+{
+    const QString another = QStringLiteral("Elija otro nombre.");
+    switch (refusal) {
+    case Refusal::NotAFile:
+        return {QStringLiteral("no es un fichero normal (es una carpeta, una FIFO o un dispositivo)"),
+                QFileInfo(path).isDir() ? QStringLiteral("Elija otro nombre, o uno dentro de esa carpeta.") : another};
+    case Refusal::TheArea:
+        return {QStringLiteral("es el área de publicación que lee este simulador, donde publican los programas"),
+                another};
+    case Refusal::TheTrace:
+        return {QStringLiteral("es la traza de PARPORT_TRACE, donde escriben los programas"), another};
+    case Refusal::ALock:
+        return {QStringLiteral("es un cerrojo del puerto simulado o del simulador"), another};
+    case Refusal::Traced:
+        return {QStringLiteral("un programa en marcha escribe en él su traza (PARPORT_TRACE)"),
+                QStringLiteral("Elija otro nombre, o espere a que ese programa termine.")};
+    case Refusal::NothingCaptured:  // not the target's fault: save answers it
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// What to do about a write that failed with `error`: an errno, or 0 when the system gave none.
+QString remedyFor(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return QStringLiteral("Este proceso no puede hacer ficheros tan grandes (ulimit -f): súbalo, o guarde un "
+                              "intervalo menor.");
+    case ENOENT:
+        return QStringLiteral("Elija otra carpeta, o cree antes la que falta en esa ruta.");
+    case ENOTDIR:
+        return QStringLiteral("Elija otra carpeta: parte de esa ruta no es una carpeta.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Elija otra carpeta, u otro nombre si el fichero que hay es de solo lectura.");
+    case EROFS:
+        return QStringLiteral("Elija otra carpeta: ese disco es de solo lectura.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Elija un nombre más corto.");
+    case EDQUOT:
+        return QStringLiteral("Elija otra carpeta o borre ficheros suyos: su cuota en ese disco está llena.");
+    case ENOSPC:
+    case 0:
+        return QStringLiteral("Elija otra carpeta o haga sitio en el disco.");
+    default:
+        return QStringLiteral("Elija otra carpeta.");
+    }
+}
+
+// Puts `text` at `path`, whole or not at all: empty when it went, else what went wrong.
+std::optional<Trouble> put(const QString &path, const std::string &text)
+{
+    // Written beside it and put in its place only when whole: a full disk
+    // leaves the file that was there as it was. Flushed first, as commit()
+    // takes a write cut short in its own flush for a success.
+    QSaveFile file(path);
+    const qint64 size = qint64(text.size());
+    // errno is cleared before each step, so that it is the failed step's own and not one left by
+    // a step that went well; 0 then means that only Qt can say why.
+    const auto done = [](auto step) {
+        errno = 0;
+        return step();
+    };
+    if (done([&] { return file.open(QIODevice::WriteOnly); }) &&
+        done([&] { return file.write(text.data(), size) == size; }) && done([&] { return file.flush(); }) &&
+        done([&] { return file.commit(); }))
+        return std::nullopt;
+    const int error = errno;  // kept before another call changes it
+    return Trouble{error ? QString::fromStdString(traffic::reason(error)) : file.errorString(), remedyFor(error)};
+}
+
 QString nothing(const Asked &asked)
 {
     return asked.all ? QStringLiteral("No hay nada que guardar: aún no se ha escrito nada en el puerto.")
@@ -144,49 +227,26 @@
 
 Saved save(const QString &path, const Capture &taken, const Asked &asked, const Kept &kept)
 {
-    const auto refuse = [&](const char *why) {
-        const QString message = QStringLiteral("No se guardó la captura en %1: %2. Elija otro nombre.");
-        return failed(message.arg(path, QString::fromUtf8(why)));
-    };
     // The path is encoded as the file system names it, so stat and open see the same file
     // QSaveFile writes.
-    switch (refusal(taken.writes.size(), targetAt(QFile::encodeName(path).toStdString()), kept)) {
-    case Refusal::NothingCaptured:
+    const Refusal refused = refusal(taken.writes.size(), targetAt(QFile::encodeName(path).toStdString()), kept);
+    if (refused == Refusal::NothingCaptured)
         return failed(nothing(asked));
-    case Refusal::NotAFile:
-        return refuse("no es un fichero normal (es una carpeta, una FIFO o un dispositivo)");
-    case Refusal::TheArea:
-        return refuse("es el área de publicación que lee este simulador, donde publican los programas");
-    case Refusal::TheTrace:
-        return refuse("es la traza de PARPORT_TRACE, donde escriben los programas");
-    case Refusal::ALock:
-        return refuse("es un cerrojo del puerto simulado o del simulador");
-    case Refusal::Traced:
-        return refuse("un programa en marcha escribe en él su traza (PARPORT_TRACE)");
-    case Refusal::None:
-        break;
+    if (refused != Refusal::None) {
+        const Trouble trouble = troubleWith(refused, path);
+        return failed(QStringLiteral("No se guardó la captura en %1: %2. %3").arg(path, trouble.why, trouble.remedy));
     }
     // The capture's date goes into the VCD header in ISO format.
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
     const std::string text = dump(taken, date.constData());
-    // Written beside it and put in its place only when whole: a full disk
-    // leaves the file that was there as it was. Flushed first, as commit()
-    // takes a write cut short in its own flush for a success; the reason is
-    // the failed call's, as Qt has none for a short write.
+    // Held here rather than in put(), so that it covers the failure's message too: standard error
+    // may itself be a file at its limit.
     // Past a file-size limit (ulimit -f) the write fails with EFBIG, said, rather than ending the viewer.
     const mapped::FileSizeGuard guard;
-    QSaveFile file(path);
-    // errno is cleared so that a failure Qt reports without a system error falls back to
-    // file.errorString().
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !file.flush() || !file.commit())
+    if (const std::optional<Trouble> trouble = put(path, text))
         return failed(QStringLiteral("No se pudo guardar la captura en %1: %2. Si ya había un fichero con ese nombre, "
                                      "sigue como estaba. %3")
-                          .arg(path, errno ? QString::fromStdString(traffic::reason(errno)) : file.errorString(),
-                               errno == EFBIG ? QStringLiteral("Este proceso no puede hacer ficheros tan grandes "
-                                                               "(ulimit -f): súbalo, o guarde un intervalo menor.")
-                                              : QStringLiteral("Elija otra carpeta o haga sitio en el disco.")));
+                          .arg(path, trouble->why, trouble->remedy));
     // Both parts only add context to the success message; they don't change what was written.
     const QString what = asked.frozen     ? QStringLiteral(": lo que muestra el diagrama congelado")
                          : asked.lastMove ? QStringLiteral(": el último movimiento, pues el motor está parado")
